The tests of the saved scaler states assemble their damaged files field by field, but always with little-endian numbers. Scaler states may arrive in either byte order, yet no big-endian file with a wrong count or value is ever loaded. A loader that checked such a number before swapping it would go unnoticed.

Please cover big-endian files that are damaged or cut short. Each must be refused with the expected message and leave the scaler unchanged, and a cut scaler name must still be told from a foreign file. The assembled files should also be checked against the Lp-norm fixtures in both byte orders.

`StateBytes` is the tool that builds a state file one field at a time, so that a test can get a single field wrong. Its comment says it is little-endian, and `raw` shows why: it appends the value exactly as it lies in memory. On a little-endian host every `u64`, `i32` and `f64` therefore comes out least significant byte first, and no caller can ask for anything else.

The format itself is wider than that. A scaler state begins with a byte-order byte, 0 or 1, and the length of the class name follows as a u64 in that order. So the loader has a second path, in which each number has to be swapped before it means anything. A whole big-endian file only shows that this path works when nothing is wrong with the file.

What worries me is the order of the two steps. If a count were compared with a limit, or used for an allocation, before it was swapped, a valid file could still load while a damaged one drew the wrong refusal. The contract of `load` is that an unreadable, truncated, inconsistent or foreign file leaves the scaler exactly as it was, and that contract makes no exception for big-endian files.

The name length shows the effect in numbers. `u64(12)` today always writes the byte 0C followed by seven zero bytes. In a big-endian file the same length is seven zero bytes followed by 0C. A reader that forgot the swap would take those eight bytes for 864691128455135232, which is longer than any scaler's name, and would call a cut scaler file a foreign one.

I give `StateBytes` a byte order at construction, with little-endian as the default, and let `raw` do the reversal. All the multi-byte numbers go through `raw`, so one branch there covers lengths, column counts, indices, doubles and the norm type. The text of a name is appended directly in `text` and is not reversed, which is right because a string has no byte order of its own.

The default argument matters for the rest of the file. Any place that writes `StateBytes()` and then `u8(1)` keeps producing the same bytes, and so does a call to `stateFile` with one argument. I prefer this to a second builder class, which would repeat the layout and could drift away from the first. I also prefer it to swapping bytes in a finished little-endian string, because that needs the offset and width of every field all over again.

The first byte of the file has to agree with the numbers behind it. I add `orderByte`, which writes 1 or 0 from the chosen order, and `stateFile` uses it where it wrote a literal 1. With that, a caller who asks for a big-endian file cannot get big-endian numbers behind a little-endian marker by accident. A test that wants a wrong marker can still write the byte itself with `u8`.

A builder that is wrong in its own way would make the new refusals worthless, since a file could then be refused for a flaw I never meant to put in. So the first new test fits an Lp-norm scaler on `fixtureX()`, copies its centres and scales into `Fields`, and compares `stateFile` with `scaler_lpnorm_le.bin` and `scaler_lpnorm_be.bin`. The other defaults already fit that scaler: column 1 is the dropped one, and a norm type of 1 stands for L2. This ties both byte orders to files that do not come from `StateBytes`.

The second new test holds the damaged big-endian files. I take only damage in which a multi-byte number decides the outcome: a name length, a vector length, a column count, two vectors of different lengths, dropped indices and the norm type. Damage in a single byte, such as the fitted flag, reads the same in either order and would add nothing here.

Take the norm type 7 as a second example. `i32(7)` writes 07 00 00 00 today, and with `ByteOrder::Big` it writes 00 00 00 07. The expected message says that norm_type 7 is neither 0 nor 1, so it pins the swapped value: without the swap the number would be 117440512. The messages for dropped column 3 and for the pair 2 before 0 pin their indices in the same way.

The vector length of 2^26 needs care, because it announces 536870912 bytes that the file does not have. I load under an `AddressSpaceLimit` of 256 MiB, half of that amount, so a loader that allocates before it reads ends in an allocation failure instead of the expected short read. The limit covers only the load itself and ends before the expectations run.

Truncation deserves a full sweep as well. Every strict prefix of a valid big-endian file goes through the same loop, from the empty file up to the one that lacks only its last byte. For these I fix just the beginning of the message, "Failed to read ", because the byte counts after it depend on which field is cut. The exact cases keep a comparison of the whole text, and `expectSameState` checks after every case that the scaler still holds its reference state.

The distinction between a foreign file and a cut one lies in the fault rather than in the message, so it belongs in the table that already compares both. I add a big-endian name of 13 bytes with only 12 present, which should give `kNotAScalerState`, and a big-endian name of 12 bytes cut after "LpNorm". The second should report that 12 bytes are needed from byte 9 on while the file ends at byte 15. Those positions do not depend on the byte order, because the marker and the length take nine bytes either way.

The expected texts for big-endian files rest on an inference: the loader probably shares its messages between the two orders and words them from the numbers after the swap. The header's statement that the name length is read in the file's own order supports this, and I know of nothing that points the other way. The builder still assumes a little-endian host, as it does now, and its comment keeps saying so. No production code is involved, so if one of these cases fails, the place to look is the loader's handling of swapped numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary state files that the column scalers save and load. Expected bytes come from two
- * sources: fixture files on disk, and StateBytes, which assembles a file field by field so that a
- * test can damage one chosen field. A typical test fits a scaler on fixtureX(), writes or builds a
+ * sources: fixture files on disk, and StateBytes, which assembles a file field by field, in either
+ * byte order, so that a test can damage one chosen field. A typical test fits a scaler on
+ * fixtureX(), writes or builds a
  * file in a scratch directory, loads it, and compares states with expectSameState(). A refused
  * load must leave the loading scaler unchanged, and a failed save must leave the existing file
  * unchanged. The exact byte offsets and message texts are part of what is tested, so a change to
@@ -87,9 +88,14 @@
     return X;
 }
 
-// A state file built from the layout, field by field, little-endian.
+enum class ByteOrder { Little, Big };
+
+// A state file built from the layout, field by field, its numbers in the byte order given.
 class StateBytes {
 public:
+    explicit StateBytes(ByteOrder order = ByteOrder::Little) : order_(order) {}
+    // The byte that begins a state file: 1 for little-endian, 0 for big-endian.
+    StateBytes& orderByte() { return u8(order_ == ByteOrder::Little ? 1 : 0); }
     StateBytes& u8(std::uint8_t v) { return raw(&v, 1); }
     StateBytes& u64(std::uint64_t v) { return raw(&v, 8); }
     StateBytes& i32(std::int32_t v) { return raw(&v, 4); }
@@ -117,11 +123,18 @@
 
 private:
     // Copies the value as it lies in memory, which gives the little-endian layout on a
-    // little-endian host. Returning *this lets the calls be chained in file order.
+    // little-endian host, or last byte first for the big-endian layout. Returning *this lets the
+    // calls be chained in file order.
     StateBytes& raw(const void* p, std::size_t n) {
-        bytes_.append(static_cast<const char*>(p), n);
+        const char* first = static_cast<const char*>(p);
+        if (order_ == ByteOrder::Little) {
+            bytes_.append(first, n);
+        } else {
+            bytes_.append(std::make_reverse_iterator(first + n), std::make_reverse_iterator(first));
+        }
         return *this;
     }
+    ByteOrder order_;
     std::string bytes_;
 };
 
@@ -139,9 +152,9 @@
 // Field order: byte-order byte (1 for little-endian), name, centres, scales, two flags, dropped
 // columns, fitted byte. The norm type comes last and is left out when unset, as in a z-score
 // state.
-std::string stateFile(const Fields& f) {
-    StateBytes b;
-    b.u8(1).text(f.name).vector(f.centers).vector(f.scales).u8(1).u8(1).indices(f.dropped).u8(f.fitted);
+std::string stateFile(const Fields& f, ByteOrder order = ByteOrder::Little) {
+    StateBytes b(order);
+    b.orderByte().text(f.name).vector(f.centers).vector(f.scales).u8(1).u8(1).indices(f.dropped).u8(f.fitted);
     if (f.norm_type) b.i32(*f.norm_type);
     return b.bytes();
 }
@@ -301,6 +314,79 @@
     }
 }
 
+// Ties StateBytes to the fixtures, so that a file it damages has no other flaw.
+TEST(ScalerStateFile, AFileBuiltFromAScalersFieldsIsItsFixtureInEitherByteOrder) {
+    sm::LpNormScaler scaler(2, true, true, 1);
+    scaler.fit(fixtureX(), 1e-12);
+    const Eigen::VectorXd& centers = scaler.get_centers();
+    const Eigen::VectorXd& scales = scaler.get_scales();
+    // The other defaults are those of this scaler: column 1 dropped, fitted, the L2 norm.
+    Fields f;
+    f.centers.assign(centers.data(), centers.data() + centers.size());
+    f.scales.assign(scales.data(), scales.data() + scales.size());
+    EXPECT_EQ(stateFile(f), fixture("scaler_lpnorm_le.bin"));
+    EXPECT_EQ(stateFile(f, ByteOrder::Big), fixture("scaler_lpnorm_be.bin"));
+}
+
+// The numbers of a big-endian file must be swapped before they are checked or reported. Only
+// damage to a number of several bytes is repeated here.
+TEST(ScalerStateFile, ADamagedBigEndianFileIsRefusedAndChangesNothing) {
+    const zelk_test::ScratchDir dir("scaler_damaged_be");
+    const std::string path = dir.file("state.bin");
+    sm::LpNormScaler reference(2, true, true, 1);
+    reference.fit(fixtureX(), 1e-12);
+
+    const auto head = [] { return StateBytes(ByteOrder::Big).orderByte(); };
+    const auto with = [](const std::function<void(Fields&)>& change) {
+        Fields f;
+        change(f);
+        return stateFile(f, ByteOrder::Big);
+    };
+    const std::string invalid = "LpNormScaler::load: invalid saved state: ";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        {"name length 2^40", head().u64(std::uint64_t{1} << 40).bytes(),
+         "Failed to read 1099511627776 bytes from input stream! Read 0"},
+        {"vector length 2^26", head().text("LpNormScaler").u64(std::uint64_t{1} << 26).u64(1).bytes(),
+         "Failed to read 536870912 bytes from input stream! Read 0"},
+        {"two-column record", head().text("LpNormScaler").vector({1, 2, 3, 4}, 2).bytes(),
+         invalid + "a vector record has 2 columns instead of 1."},
+        {"different lengths", with([](Fields& f) { f.scales.pop_back(); }),
+         invalid + "the centres have 3 entries and the scales 2."},
+        {"dropped index >= p", with([](Fields& f) { f.dropped = {3}; }),
+         invalid + "dropped column 3 is not below the 3 fitted columns."},
+        {"unsorted dropped", with([](Fields& f) { f.dropped = {2, 0}; }),
+         invalid + "the dropped columns are not strictly ascending (2 before 0)."},
+        {"norm_type 7", with([](Fields& f) { f.norm_type = 7; }), invalid + "norm_type 7 is neither 0 nor 1."},
+    };
+    // Every strict prefix of a valid file; the byte counts in the message depend on the field cut.
+    const std::string whole = stateFile(Fields(), ByteOrder::Big);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        cases.push_back({"truncated to " + std::to_string(length), whole.substr(0, length), "Failed to read "});
+    }
+
+    for (const Case& c : cases) {
+        sm::LpNormScaler scaler = reference;
+        writeFile(path, c.bytes);
+        std::string message;
+        {
+            // Half of what the vector of 2^26 entries would take.
+            const zelk_test::AddressSpaceLimit limit(256u << 20);
+            message = thrownMessage<std::exception>([&] { scaler.load(path); });
+        }
+        if (c.name.rfind("truncated", 0) == 0) {
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
+        } else {
+            EXPECT_EQ(message, c.message) << c.name;
+        }
+        expectSameState(scaler, reference, c.name);
+    }
+}
+
 // A reader of another kind of state names a scaler's by its head alone, in
 // either byte order; a head that is cut, foreign or names no scaler is none.
 TEST(ScalerStateFile, ItsHeadAloneTellsWhichScalerAFileHolds) {
@@ -355,6 +441,12 @@
         {"a scaler's name cut short", StateBytes().u8(1).u64(12).bytes() + "LpNorm",
          "Failed to read 12 bytes from input stream! Read 6",
          "reading an archived record needs 12 bytes from byte 9 on, but the file ends at byte 15"},
+        {"a big-endian name of 13 bytes in 12",
+         StateBytes(ByteOrder::Big).orderByte().u64(13).bytes() + std::string(12, 'x'),
+         "Failed to read 13 bytes from input stream! Read 12", sm::kNotAScalerState},
+        {"a scaler's big-endian name cut short", StateBytes(ByteOrder::Big).orderByte().u64(12).bytes() + "LpNorm",
+         "Failed to read 12 bytes from input stream! Read 6",
+         "reading an archived record needs 12 bytes from byte 9 on, but the file ends at byte 15"},
     };
     for (const Case& c : cases) {
         writeFile(path, c.bytes);
